In the corner variation panel, a node's z can be moved by the Z bar and by any bars added for that node, but moving one leaves the others at the old height. The next touch of a stale bar makes the node jump back to where that bar stood. Moving any of these bars should show the new height on the others for the same node, still with one form-finding run per move. An added bar's range should grow when the new height lies outside it; the Z bar keeps its range and stops at its end.

UserTrackbarChange takes the position of the bar that was moved, writes it to CurrentModel.NodePositionZ as hundredths of a model unit, and then calls FormfindButtonClick. The kTagZ case reads VaryNodeZ_TeTrackBar, and the branch for added bars reads entry.bar. Neither tells any other bar about the new height. If the key edit names a node that also has an added bar, two controls set the same coordinate and each remembers only its own last position. Two added bars for one node have the same problem.

Suppose the node is at z 3.00 and both the Z bar and an added bar stand at 300. The user moves the added bar to 350, so the node goes to 3.5 while the Z bar stays at 300. Nudging the Z bar by one step then gives position 301, and the node drops from 3.5 to 3.01. With the new lines the Z bar follows to 350, so the same nudge gives 351 and the node goes to 3.51.

The work goes into one helper, ShowNodeZOnBars, which both branches call right after they store the coordinate. It goes through Formfinding.UserTrackBars and sets every entry whose nodeKey matches. It then sets the Z bar if the key edit currently holds the same key. That last check reuses VaryNodeKey, so a half-typed key simply means that the Z bar is left alone. The X and Y cases need nothing, because added bars move only z. The bar that the user moved may be among the bars being set, but it already has that position, and SetPosition runs OnChange only on a real change.

Setting the other bars from code would normally run their handlers, which would write the node again and solve once more for each bar. The form already has showingVaryNode for this purpose: while it is set, the bar handlers leave the node alone. I set it around the updates and clear it before FormfindButtonClick runs, so a move still leads to one run. A second flag with the same meaning would only add state to keep consistent. The existing flag is described in its header in terms of the key edit, but its effect on the handlers is what I need here.

I pass the bar position itself to the helper rather than deriving it again from the stored coordinate. The simpler-looking alternative is to re-read NodePositionZ and truncate 100 times its value, but that does not always return the same number. Position 29 is stored as 0.29, and 100 times that double is slightly below 29, so truncation gives 28. The other bars would then stand one step below the bar that was just moved. With the integer passed on, they all show 29.

Ranges need some care, because a track bar clamps its position. An added bar probably covers only a limited stretch around the height at which it was created, while the Z bar covers 0 to 2000. If an added bar ends at 1300 and the Z bar goes to 1500, a plain SetPosition would leave the added bar at 1300, and the jump would come back. ShowOnAddedBar therefore widens the range just enough to include the new position, here to 1500, before setting it. It never narrows a range.

I leave the Z bar's range as it is, because its fixed range is part of the section's definition and showing a node there already relies on clamping. If an added bar goes to -50, the node is at -0.5 and the Z bar stops at 0. The node still keeps -0.5, because the Z bar's handler is held off during the update.

A test should add two bars for the node in the key edit, move one, and check that the other and the Z bar follow while form-finding runs once. It should also move the Z bar beyond an added bar's maximum, use position 29 to pin down the rounding, and check that a bar for a different key does not move. A negative position on an added bar should leave the Z bar at 0 and, for a fixed node, the coordinate at the added bar's value.

@@ -1,7 +1,9 @@
 // The "Fixed Corner Point Variation" panel: three bars that move one node (named by its key) in x, y and z in
 // hundredths of a model unit and re-run form-finding, and up to 20 added bars that each move the z of the
-// node they were added for.
+// node they were added for.  The bars that move the z of one node stay in step: moving one shows the new z on
+// the others (the Z bar as far as its range goes).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,30 @@
 // The node key in the key edit; false while the text is no whole number (empty, "-", half typed).
 bool VaryNodeKey(const TForm1& form, int32_t& key) {
     return ParseInt32(form.FixedCornerPointVariation.VaryNodeKeyTeLabeledEdit.Text(), key);
+}
+
+// Sets an added bar to `position`, first widening its range when the position lies outside it.
+void ShowOnAddedBar(TrackBar& bar, int position) {
+    if (position < bar.Min() || position > bar.Max()) {
+        bar.SetRange(std::min(bar.Min(), position), std::max(bar.Max(), position));
+    }
+    bar.SetPosition(position);
+}
+
+// After a bar moved the z of the node `key` to `position` hundredths: shows that position on every added bar
+// of the node, and on the Z bar while the key edit names the node.  The bar position is passed on as it is;
+// reading it back from the coordinate can lose a step (100 * 0.29 truncates to 28).
+void ShowNodeZOnBars(TForm1& form, int32_t key, int position) {
+    // The bars' handlers stay out of it: the node has been moved already and is solved once.
+    form.Formfinding.showingVaryNode = true;
+    for (const UserTrackBar& entry : form.Formfinding.UserTrackBars) {
+        if (entry.nodeKey == key) ShowOnAddedBar(*entry.bar, position);
+    }
+    int32_t shownKey = 0;
+    if (VaryNodeKey(form, shownKey) && shownKey == key) {
+        form.FixedCornerPointVariation.VaryNodeZ_TeTrackBar.SetPosition(position);
+    }
+    form.Formfinding.showingVaryNode = false;
 }
 
 }  // namespace
@@ -71,7 +97,11 @@
         }
         if (tag == kTagX) CurrentModel.NodePositionX[i] = v.VaryNodeX_TeTrackBar.Position() * 0.01;
         if (tag == kTagY) CurrentModel.NodePositionY[i] = v.VaryNodeY_TeTrackBar.Position() * 0.01;
-        if (tag == kTagZ) CurrentModel.NodePositionZ[i] = v.VaryNodeZ_TeTrackBar.Position() * 0.01;
+        if (tag == kTagZ) {
+            const int position = v.VaryNodeZ_TeTrackBar.Position();
+            CurrentModel.NodePositionZ[i] = position * 0.01;
+            ShowNodeZOnBars(*this, key, position);
+        }
     } else {
         if (tag < 0 || tag >= static_cast<int>(Formfinding.UserTrackBars.size())) return;
         const UserTrackBar& entry = Formfinding.UserTrackBars[tag];
@@ -81,7 +111,9 @@
                                ".");
             return;
         }
-        CurrentModel.NodePositionZ[i] = entry.bar->Position() * 0.01;
+        const int position = entry.bar->Position();
+        CurrentModel.NodePositionZ[i] = position * 0.01;
+        ShowNodeZOnBars(*this, entry.nodeKey, position);
     }
     FormfindButtonClick();
 }
